BarsDrawOverThePictureAndLeaveTheGlAsFound should notice when the bar strays past its left or top edge. Today it counts changed pixels to the left of and above the bar as belonging to the bar, so a bar drawn too near the window's corner still passes. Those pixels should count as outside, and a failure should say where the first stray pixel lies.

The test compares the window before and after TwDraw and sorts every changed pixel into changedInBar or changedOutside. The sorting condition is x < 42 && y < 36, which has only the right and bottom ends of the bar. The threshold below it works with 40 * 34, the 1360 pixels its comment names, so the bar must start at x 2 and y 2. The region counted as the bar is therefore 42 by 36, or 1512 pixels, and 152 of them lie beside the bar rather than in it.

This matters because TwDefine takes a position as well as a size, and this check is well placed to show that the position is honoured. Suppose the bar is drawn at 0, 0 with its right size and changes all the pixels it covers. Under the present condition changedInBar is 1360 and changedOutside is 0, so both expectations pass although the bar is in the wrong place. With all four edges tested, only 38 by 32 of those pixels lie in the bar's real area. That makes changedInBar 1216 and changedOutside 144, and the second expectation fails. A bar in its proper place that changes all its pixels gives 1360 and 0 under either condition.

I put the four comparisons into a small InBar helper in the fixture, because the rectangle belongs to the bar the fixture sets up and not to the pixel loop. Lowering the limits or raising the threshold would not help: in the example above the misplaced bar changes exactly as many pixels as the correct one, so the total cannot tell them apart. The right and bottom ends stay exclusive, as they are now, so pixel 41, 35 is still in the bar and 42, 36 is still outside. At the other corner, 2, 2 is in the bar and 1, 1 becomes outside.

A bare count does not say on which side the bar strayed, and now that four sides matter this is the first question after a failure. The loop runs from the top row down and from left to right, so I keep the position of the first outside pixel it meets and attach it to the expectation. For the misplaced bar above, the message reads "first at 0, 0". The text is only built on the first stray pixel, and a passing run never prints it.

The tolerance of 2 in NearRgb and the limit of half the bar's pixels stay as they are, so the check only becomes stricter. The stricter sides should hold for the program as it stands, because the present check already allows no changed pixel past the right or bottom edge, and the bar's border is probably drawn the same way on all four sides. The numbers in InBar do have to agree with the position and size the fixture defines, so the helper's comment says so.

@@ -64,6 +64,10 @@
         state.insert(state.end(), viewport, viewport + 4);
         return state;
     }
+    // Whether the window pixel, counted from the top-left corner, belongs to the fixture's bar. The
+    // numbers follow from the position and size SetUp defines; the right and bottom ends are
+    // exclusive.
+    static bool InBar(int x, int y) { return x >= 2 && x < 42 && y >= 2 && y < 36; }
     static SDL_Event Button(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -86,17 +90,26 @@
     EXPECT_EQ(GlState(), state);
     const std::vector<Texel> withBars = Window();
     int changedInBar = 0, changedOutside = 0;
+    // A count alone would not tell on which side the bar strayed.
+    std::string firstOutside;
     for (int y = 0; y < kEdge; ++y) {
         for (int x = 0; x < kEdge; ++x) {
             // Read-back rows run bottom to top.
             const size_t i = static_cast<size_t>((kEdge - 1 - y) * kEdge + x);
-            if (!NearRgb(withBars[i], before[i], 2)) (x < 42 && y < 36 ? changedInBar : changedOutside)++;
+            if (NearRgb(withBars[i], before[i], 2)) continue;
+            if (InBar(x, y)) {
+                ++changedInBar;
+            } else if (changedOutside++ == 0) {
+                firstOutside = "first at " + std::to_string(x) + ", " + std::to_string(y);
+            }
         }
     }
     // More than half of the bar's 1360 pixels must change; the rest may happen to match the
     // picture beneath.
     EXPECT_GT(changedInBar, 40 * 34 / 2);
-    EXPECT_EQ(changedOutside, 0);
+    // The strips left of the bar and above it count as outside too, so a bar drawn nearer the
+    // corner than its definition says fails here.
+    EXPECT_EQ(changedOutside, 0) << firstOutside;
 
     // The game's next frame, through its cached GL state, is what it was.
     Frame();
